Building a setup window still converts fixed caption text at run time. Most of the File menu entries, the Contents entry in the Help menu and the tool bar hints are plain narrow strings, so each one is decoded into a freshly allocated QString whenever a window is made, although the menu titles beside them are already prepared at compile time. Please make the fixed captions in the shared setup menus and tool bar cost no run-time conversion or text allocation. Captions, tool tips, object names, shortcuts, entry order and commands must stay exactly as they are.

The functions here run when a setup window is built, and they mix two ways of writing fixed text. The menu titles, such as "&File" and "&Help", are QStringLiteral. The entries under them, such as "&New Data" and "&Contents", are plain char literals. MenuAction takes its caption as const QString&, and ToolAction takes its hint the same way, so each plain literal goes through the implicit QString constructor from const char*. That constructor measures the text, decodes it as UTF-8 and allocates a buffer for the UTF-16 result.

There are ten such captions: five in the File menu, one in the Help menu, three at the start of the tool bar and one at its end. A setup window that calls all of these functions therefore pays for ten decodes and ten text buffers, for strings that are completely known at compile time. This is not a loop that runs thousands of times, and I do not expect a dramatic difference. It is still the only avoidable text work I find in this construction path, and removing it carries very little risk.

The fix is to write those ten captions as QStringLiteral too. The compiler then stores the UTF-16 data in the program's read-only data, and the QString that is passed on merely refers to it. ToolAction uses its hint as the button text, the tool tip and the object name. Today those three uses can share one heap buffer through QString's implicit sharing, and afterwards they can share the static data, so the gain per button is one conversion and one buffer, not three.

I considered keeping the captions in function-level static QString objects. That would also avoid repeated conversions, but it still converts each caption once, adds an initialisation guard to each object and moves the text away from the command it belongs to. Adding const char* overloads of MenuAction would not help, because the conversion would only move inside them, and it would touch a header that other windows share. QStringLiteral is already used in these same functions, so it needs no new include and makes the style consistent.

The icon names "return", "open", "editor" and "help" have to stay as they are. ToolAction takes that argument as const char* and hands it to ToolPicture, so a QString would not even compile there. I want a short comment beside the first tool buttons saying so, because otherwise the mixed literals in one call look like an oversight. The caption parameter of SetupHelpMenu is already a QString, and the setup windows pass it a QStringLiteral, so that call needs nothing.

Take the tool bar hint "Open Data File" as an example. Under the present lines its 14 bytes are decoded into a new buffer of 14 UTF-16 units, and the action gets that text. Under the new lines the same 14 units already exist in static data and the action gets a QString over them. For "&Process If" the leading ampersand is an ordinary character in both forms, so the mnemonic on P is the same, and the shortcut is still F8. Every caption is pure ASCII, so decoding as UTF-8 and compiling as UTF-16 cannot give different text.

Nothing else about the entries may move. The lambdas keep their captures, so the form name still reaches the data commands along with the window, and openKey and returnKey are passed on as before. The calls stay in the same order, which fixes the order of the menu entries and buttons. Some calls grow past a comfortable line length, so I wrap their lambda or shortcut argument onto a second line, as the "&Open Data File" call already does with openKey.

A test should pin down what the user and other code can observe: the File menu's captions in order, F4, F8 and F1 on their entries, and the tool bar actions found by the object names "Return to Main Form", "Open Data File", "Data Editor" and "Help". Those checks should pass both before and after the change. I would not count allocations in a test, because Qt allocates for the actions themselves and that number probably varies between Qt versions.

@@ -24,16 +24,20 @@
                    const QKeySequence& returnKey) {
   QMenu* file = window->menuBar()->addMenu(QStringLiteral("&File"));
   // The form name goes to each data command along with the window.
-  MenuAction(file, window, "&New Data", [window, formName] { NewDataAndShowEditor(window, formName); });
-  MenuAction(file, window, "&Open Data File", [window, formName] { OpenDataFileDialog(window, formName); },
-             openKey);
-  MenuAction(file, window, "&Data Editor", [window, formName] { ShowDataEditorFrom(window, formName); },
-             QKeySequence(Qt::Key_F4));
-  MenuAction(file, window, "&Process If", [window] { ShowProcessIfDialog(window); }, QKeySequence(Qt::Key_F8));
+  // The captions are QStringLiterals, here and below, so that building a window converts no fixed
+  // text at run time.
+  MenuAction(file, window, QStringLiteral("&New Data"),
+             [window, formName] { NewDataAndShowEditor(window, formName); });
+  MenuAction(file, window, QStringLiteral("&Open Data File"),
+             [window, formName] { OpenDataFileDialog(window, formName); }, openKey);
+  MenuAction(file, window, QStringLiteral("&Data Editor"),
+             [window, formName] { ShowDataEditorFrom(window, formName); }, QKeySequence(Qt::Key_F4));
+  MenuAction(file, window, QStringLiteral("&Process If"), [window] { ShowProcessIfDialog(window); },
+             QKeySequence(Qt::Key_F8));
   file->addSeparator();
   // openKey and returnKey come from the caller, so each window picks those shortcuts; F4, F8 and
   // F1 are the same in every window.
-  MenuAction(file, window, "&Return to Main Form", [] { ShowMainForm(); }, returnKey);
+  MenuAction(file, window, QStringLiteral("&Return to Main Form"), [] { ShowMainForm(); }, returnKey);
   AddRecentFileItems(file, window);
 }
 
@@ -48,15 +52,18 @@
 
 void SetupHelpMenu(QMainWindow* window, const QString& caption, int helpTopic) {
   QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Help"));
-  MenuAction(help, window, "&Contents", [] { ShowHelpContents(); });
+  MenuAction(help, window, QStringLiteral("&Contents"), [] { ShowHelpContents(); });
   MenuAction(help, window, caption, [helpTopic] { ShowHelpTopic(helpTopic); }, QKeySequence(Qt::Key_F1));
 }
 
 QToolBar* SetupToolBar(QMainWindow* window, const QString& objectName, const QString& formName) {
   QToolBar* bar = WindowToolBar(window, objectName);
-  ToolAction(bar, window, "return", "Return to Main Form", [] { ShowMainForm(); });
-  ToolAction(bar, window, "open", "Open Data File", [window, formName] { OpenDataFileDialog(window, formName); });
-  ToolAction(bar, window, "editor", "Data Editor", [window, formName] { ShowDataEditorFrom(window, formName); });
+  // The icon names stay plain literals: ToolAction takes them as const char*.
+  ToolAction(bar, window, "return", QStringLiteral("Return to Main Form"), [] { ShowMainForm(); });
+  ToolAction(bar, window, "open", QStringLiteral("Open Data File"),
+             [window, formName] { OpenDataFileDialog(window, formName); });
+  ToolAction(bar, window, "editor", QStringLiteral("Data Editor"),
+             [window, formName] { ShowDataEditorFrom(window, formName); });
   return bar;
 }
 
@@ -64,7 +71,7 @@
   // The menu's own action is added rather than a new one, so the tool button and the menu entry
   // toggle together.
   bar->addAction(resize);
-  ToolAction(bar, window, "help", "Help", [helpTopic] { ShowHelpTopic(helpTopic); });
+  ToolAction(bar, window, "help", QStringLiteral("Help"), [helpTopic] { ShowHelpTopic(helpTopic); });
 }
 
 }  // namespace dorove::gui
